The sentences of the connection test's report are put together in several different ways: `+` on strings, brace lists passed to `Line`, and chains of `append`. Numbers are converted by hand at each use, and only some sentences avoid the `+` on long texts that the comment on `Line` says g++ 12 warns about wrongly. Please give the report one way of composing a line, which takes text and numbers alike, and use it for every line the report says. The wording, the order and the number of lines must stay exactly as they are.

The job of this code is to write sentences, yet there is no settled way of writing one. Some lines are a chain of `+` between literals, names and `std::to_string` results. Some go through `Line`, which takes a brace list of `std::string_view`. One starts from an explicit `std::string` and appends to it, and another fills a local string named `line` in steps. `push_back` and `emplace_back` alternate with no difference in meaning, since each of them ends up with one finished string in `lines`.

The comment on `Line` explains how this came about. g++ 12 warns wrongly of overflow where long texts are added to strings, so `Line` appends its pieces instead. That protection only covers the sentences that use it. The sentence about slow answers shows the half-way state well: it builds its first three pieces with `Line` and then goes back to `+` for the rest. Whoever adds a sentence next has to guess which form is safe.

The reason `Line` is not used everywhere is probably its parameter type. A brace list of `std::string_view` takes no number, so a count needs `std::to_string` around it at each use. The report is full of counts: the cut size, the joined messages, the unit number, the longest message. With that much conversion around, `+` looks no worse than `Line`, and so both forms live on.

I therefore want `Line` to take pieces of either sort. It becomes a variadic template that calls `Append` for each piece in the order given. One `Append` overload takes a `std::string_view` and appends it as it is. The other takes any integral type and appends its `std::to_string` text. The protection against the false warning stays, because everything still goes through `std::string::append`, and the comment explaining it stays with the function.

On top of that I put `Say`, which takes the list of lines and the pieces of one sentence and pushes the finished line. Nearly every use of `Line` would otherwise be wrapped in `lines.push_back`, which is the noise I want to lose. `Line` itself remains useful where a piece of text is needed but not a whole line: the "input N" name in `Named`, the text of `SecondsOf`, the optional clauses, and the short form of `AnswerTimeText`.

I considered `std::ostringstream` and decided against it. It would take numbers and text, but each sentence would need a stream, a chain of `<<` and a final `str()`, which is longer than what is there. It can also format numbers by locale, which `std::to_string` does not do for integers. A small class holding the findings, the ports and the lines would work too, but it would change the signature of each `Say...` function for little gain, whereas a free `Say` leaves those signatures alone.

The integral overload is a constrained template rather than a plain function taking `std::size_t`. The numbers in the report have different types: `TimesAsked` is an `int`, `UnitNumber` returns an `unsigned`, the findings hold `std::size_t`, and a chrono count is a signed type. One fixed parameter type would convert some of them silently, and might bring a sign warning with it. With `std::integral` each number keeps its own type until `std::to_string`. A string literal cannot match that constraint, so it always goes to the text overload. This needs the `<concepts>` header, while `<initializer_list>` is no longer used.

There is one trap in the integral overload: a single `char` counts as integral, so it would be written as its code and not as a character. None of the sentences passes a `char`, since even one-character pieces such as the closing full stop are string literals. I accept that, as a third overload for a case that does not occur would only be more to read.

Two sentences have an optional clause and need some care. The one about cut messages ends either with the clause on the part size or with a full stop, so I compute that ending first, in a local named `parts`, and pass it as the last piece. The comment about the part size belongs with that calculation and stays directly above it. The remedy for lost messages has a clause that depends on `retry`. It becomes a local named `again`, which is empty where the front end names no retry, and an empty piece adds nothing to the line.

Take `cut_in` of 100 with `read` true. The present code writes the prefix in `from`, then "SysEx is cut at 100 bytes: its longer messages came as their first 100 bytes alone", then "; asked for in parts of 90 bytes, the temporary patch came whole." The 90 is 100 less the framing of 10. The new code passes the same pieces in the same order, with `cut` given twice as a number and the ending held in `parts`, so the line is identical. With `read` false, both forms end right after "alone" with a full stop.

Now take `lost_in` of 1 with an empty `retry`. Today the local string starts with "What is lost now and then is lost in a transfer too: a backup asks again for what does not come", skips the clause, and continues with ". A USB port of its own for the interface, or another interface, may help." In the new form `again` is empty and the same two texts meet in the same place. With `retry` set to "--retry", both forms put ", and --retry sends again what did not take" between them.

Lifetimes deserve a check, because many pieces are temporaries, such as the strings returned by `Listed`, `Plural` or `SecondsOf`. `Say` and `Line` take them by const reference and have copied their text into the new line before the full expression ends, so nothing dangles. The prefixes `from` and `to`, and the text in `holding`, can become `std::string_view` values over literals, which live for the whole program. That also spares building a string for `holding` when the answer is fast and the text is never said.

The result has to stay identical because others rely on it. The command line prints each returned string on a line of its own, and a transfer test compares the number of lines for its cases. Each place that pushes one line today must therefore say exactly one line afterwards, under the same condition. I keep the branches and their order as they are and touch only how the text is composed.

Existing tests that count lines should pass untouched, and they catch a sentence dropped or said twice. They would not notice a lost space between two pieces, which is the likeliest slip in work of this kind. If no test does so yet, it is worth pinning the full text of a few lines: the cut message with and without a whole read, the lost-message remedy with and without a retry name, and the line for units that answered too, with one unit and with two.

@@ -7,8 +7,8 @@
  */
 #include "midi/doctor_words.h"
 
+#include <concepts>
 #include <cstdio>
-#include <initializer_list>
 
 #include "bank/addresses.h"
 #include "bank/patch_name.h"
@@ -22,25 +22,39 @@
 // A DT1 message's header, checksum and F7, as the test counts them.
 constexpr std::size_t Framing = 10;
 
+// A piece of a line: a text as it is, a whole number in decimal.
+void Append(std::string& line, std::string_view piece) { line.append(piece); }
+
+template <std::integral Number>
+void Append(std::string& line, Number piece) {
+  line.append(std::to_string(piece));
+}
+
+// The pieces one after the other, in the order given. Each is appended, as
+// g++ 12 warns wrongly of overflow where long texts are added to strings.
+template <typename... Pieces>
+std::string Line(const Pieces&... pieces) {
+  std::string line;
+  (Append(line, pieces), ...);
+  return line;
+}
+
+// Says one line more, made of `pieces`.
+template <typename... Pieces>
+void Say(std::vector<std::string>& lines, const Pieces&... pieces) {
+  lines.push_back(Line(pieces...));
+}
+
 std::vector<std::string> Named(std::span<const std::string> names, std::span<const std::size_t> which) {
   std::vector<std::string> named;
   // An index past the known names is said as "input N", counting from 1.
-  for (const std::size_t k : which) named.push_back(k < names.size() ? names[k] : "input " + std::to_string(k + 1));
+  for (const std::size_t k : which) named.push_back(k < names.size() ? names[k] : Line("input ", k + 1));
   return named;
-}
-
-// The pieces one after the other: g++ 12 warns wrongly of overflow where
-// long texts are added to strings.
-std::string Line(std::initializer_list<std::string_view> pieces) {
-  // Joins the pieces in the order given.
-  std::string line;
-  for (const std::string_view piece : pieces) line.append(piece);
-  return line;
 }
 
 std::string SecondsOf(MidiTime time) {
   // Truncates to whole seconds, so 4.9 s is said as "4 s".
-  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+  return Line(std::chrono::duration_cast<std::chrono::seconds>(time).count(), " s");
 }
 
 // Where it answered: who, where, how soon; others too; slowness.
@@ -48,81 +62,78 @@
   const DoctorFindings& f = doctor.Findings();
   const DoctorPorts& ports = doctor.Settings().ports;
   // Found sets output and input together, so both hold here.
-  lines.push_back(ports.outputs[*f.output] + " reaches a JD-800 at unit " + std::to_string(UnitNumber(f.device)) +
-                  "; it answers on " + ports.inputs[*f.input] + " in " + AnswerTimeText(f.answer_time) + ".");
+  Say(lines, ports.outputs[*f.output], " reaches a JD-800 at unit ", UnitNumber(f.device), "; it answers on ",
+      ports.inputs[*f.input], " in ", AnswerTimeText(f.answer_time), ".");
   if (!f.other_inputs.empty()) {
-    lines.emplace_back("Its answer came on " + Listed(Named(ports.inputs, f.other_inputs)) + " too.");
+    Say(lines, "Its answer came on ", Listed(Named(ports.inputs, f.other_inputs)), " too.");
   }
   if (!f.other_units.empty()) {
     std::vector<std::string> units;
     for (const std::uint8_t device : f.other_units) units.push_back(std::to_string(UnitNumber(device)));
-    lines.push_back(std::string(units.size() == 1 ? "Unit " : "Units ") + Listed(units) +
-                    " answered too: more than one JD-800 is on the cables, and unit " +
-                    std::to_string(UnitNumber(f.device)) + " is the one tested.");
-  }
-  const std::string holding =
+    Say(lines, units.size() == 1 ? "Unit " : "Units ", Listed(units),
+        " answered too: more than one JD-800 is on the cables, and unit ", UnitNumber(f.device),
+        " is the one tested.");
+  }
+  const std::string_view holding =
       "something between holds messages back: a MIDI merger or patch bay, a busy USB hub, a program passing them on.";
   // Only one of these is said. Beyond AnswerQuiet it is too slow for the program; between
   // SlowAnswer and AnswerQuiet it is merely slow.
   if (f.answer_time > AnswerQuiet) {
-    lines.push_back(Line({"It answers too slowly for ", words.program, ", which waits "}) + SecondsOf(AnswerQuiet) +
-                    " for an answer: a JD-800 answers within milliseconds, so " + holding);
+    Say(lines, "It answers too slowly for ", words.program, ", which waits ", SecondsOf(AnswerQuiet),
+        " for an answer: a JD-800 answers within milliseconds, so ", holding);
   } else if (f.answer_time > SlowAnswer) {
-    lines.emplace_back("It answers slowly: a JD-800 answers within milliseconds, so " + holding);
+    Say(lines, "It answers slowly: a JD-800 answers within milliseconds, so ", holding);
   }
 }
 
 void SayFromIt(const DoctorFindings& f, std::vector<std::string>& lines) {
-  const std::string from = "From the JD-800, ";
+  const std::string_view from = "From the JD-800, ";
   if (f.cut_in) {
     const std::size_t cut = *f.cut_in;
     // The part size given is the cut less framing, at least 1, matching how the test asked again:
     // a cut at 100 gives parts of 90.
-    lines.push_back(from + "SysEx is cut at " + std::to_string(cut) +
-                    " bytes: its longer messages came as their first " + std::to_string(cut) + " bytes alone" +
-                    (f.read ? "; asked for in parts of " + std::to_string(cut > Framing ? cut - Framing : 1) +
-                                  " bytes, the temporary patch came whole."
-                            : "."));
+    const std::string parts = f.read ? Line("; asked for in parts of ", cut > Framing ? cut - Framing : 1,
+                                            " bytes, the temporary patch came whole.")
+                                     : Line(".");
+    Say(lines, from, "SysEx is cut at ", cut, " bytes: its longer messages came as their first ", cut, " bytes alone",
+        parts);
   }
   if (f.joined_in != 0) {
-    lines.push_back(Line({from, "messages come joined: of its answers' messages, ", std::to_string(f.joined_in),
-                          f.joined_in == 1 ? " came" : " came each",
-                          " joined to the one before it, which a transfer takes for a broken message."}));
+    Say(lines, from, "messages come joined: of its answers' messages, ", f.joined_in,
+        f.joined_in == 1 ? " came" : " came each",
+        " joined to the one before it, which a transfer takes for a broken message.");
   }
   if (f.lost_in != 0) {
-    lines.push_back(from + "messages are lost on the way: " + Plural(f.lost_in, "part") +
-                    " of its answers did not come" + (f.read ? ", and came when asked again." : "."));
+    Say(lines, from, "messages are lost on the way: ", Plural(f.lost_in, "part"), " of its answers did not come",
+        f.read ? ", and came when asked again." : ".");
   }
   // Without a whole read nothing was written, so this stands in place of saying the SysEx comes
   // whole.
   if (!f.read) {
-    lines.emplace_back("The temporary patch did not come whole, asked " + std::to_string(TimesAsked) +
-                       " times: nothing was written.");
+    Say(lines, "The temporary patch did not come whole, asked ", TimesAsked, " times: nothing was written.");
   } else if (!f.cut_in && f.joined_in == 0 && f.lost_in == 0) {
-    lines.push_back(from + "SysEx comes whole: the temporary patch came in its messages of up to " +
-                    std::to_string(LongestMessage) + " bytes.");
+    Say(lines, from, "SysEx comes whole: the temporary patch came in its messages of up to ", LongestMessage,
+        " bytes.");
   }
 }
 
 void SayToIt(const DoctorFindings& f, std::vector<std::string>& lines) {
   if (!f.write_tested) return;
-  const std::string to = "To the JD-800, ";
-  const std::string longest = std::to_string(LongestMessage);
+  const std::string_view to = "To the JD-800, ";
   // In this order: took on the first send; took only when sent again; a largest size that took;
   // nothing took, even the shortest of 26 bytes.
   if (f.longest_took && !f.lost_out) {
-    lines.push_back(to + "SysEx goes whole: a message of " + longest + " bytes took.");
+    Say(lines, to, "SysEx goes whole: a message of ", LongestMessage, " bytes took.");
   } else if (f.longest_took) {
-    lines.push_back(to + "a message was lost on the way: the one of " + longest +
-                    " bytes took only when sent once more.");
+    Say(lines, to, "a message was lost on the way: the one of ", LongestMessage,
+        " bytes took only when sent once more.");
   } else if (f.took_up_to && *f.took_up_to != 0) {
     const std::size_t took = *f.took_up_to;
     // Sizing stops where the bounds meet, so one byte more was refused.
-    lines.push_back(to + "SysEx is cut at " + std::to_string(took) + " bytes: a message of " + std::to_string(took) +
-                    " bytes took, one of " + std::to_string(took + 1) + " did not.");
+    Say(lines, to, "SysEx is cut at ", took, " bytes: a message of ", took, " bytes took, one of ", took + 1,
+        " did not.");
   } else if (f.took_up_to) {
-    lines.push_back(to + "nothing written took, not even a message of " + std::to_string(PatchNameSize + Framing) +
-                    " bytes.");
+    Say(lines, to, "nothing written took, not even a message of ", PatchNameSize + Framing, " bytes.");
   }
 }
 
@@ -131,22 +142,20 @@
   // A cut either way counts: cut answers, or writes that took only up to a size.
   const bool cut = f.cut_in || (f.took_up_to && !f.longest_took);
   if (cut) {
-    lines.push_back(std::string("An interface that cuts SysEx cannot carry a bank: a send, a backup and an audition "
-                                "take messages of ")
-                        .append(std::to_string(LongestMessage))
-                        .append(" bytes both ways. Use another MIDI interface, one that passes SysEx whole."));
+    Say(lines,
+        "An interface that cuts SysEx cannot carry a bank: a send, a backup and an audition take messages of ",
+        LongestMessage, " bytes both ways. Use another MIDI interface, one that passes SysEx whole.");
   }
   if (f.joined_in != 0) {
-    lines.push_back(
+    Say(lines,
         "Its driver hands over messages that come back to back as one: install the interface's latest driver, or "
         "use another interface.");
   }
   if (f.lost_in != 0 || f.lost_out) {
-    std::string line =
-        "What is lost now and then is lost in a transfer too: a backup asks again for what does not come";
     // Where the front end names no retry, the clause about sending again is left out.
-    if (!retry.empty()) line.append(", and ").append(retry).append(" sends again what did not take");
-    lines.push_back(line.append(". A USB port of its own for the interface, or another interface, may help."));
+    const std::string again = retry.empty() ? std::string() : Line(", and ", retry, " sends again what did not take");
+    Say(lines, "What is lost now and then is lost in a transfer too: a backup asks again for what does not come",
+        again, ". A USB port of its own for the interface, or another interface, may help.");
   }
 }
 
@@ -157,20 +166,19 @@
   // is said.
   if (f.output) {
     if (!f.EchoOnTheWay()) {
-      lines.emplace_back("Nothing sent to the JD-800 came back: there is no MIDI thru loop.");
+      Say(lines, "Nothing sent to the JD-800 came back: there is no MIDI thru loop.");
       return;
     }
-    lines.push_back(Line({"What ", words.program, " sends comes back on ", ports.inputs[*f.input],
-                          ": a MIDI thru loop, which a read-back cannot tell from the JD-800's answer. Switch off MIDI "
-                          "thru (soft thru) in the interface's settings and in other programs, or take the JD-800's "
-                          "MIDI THRU out of the loop."}));
+    Say(lines, "What ", words.program, " sends comes back on ", ports.inputs[*f.input],
+        ": a MIDI thru loop, which a read-back cannot tell from the JD-800's answer. Switch off MIDI "
+        "thru (soft thru) in the interface's settings and in other programs, or take the JD-800's "
+        "MIDI THRU out of the loop.");
     return;
   }
   for (const DoctorFindings::Echo& echo : f.echoes) {
-    lines.push_back(
-        Line({"What was sent through ", ports.outputs[echo.output], " came back on ", ports.inputs[echo.input],
-              ": a port that passes on what it is sent, or a cable into that MIDI IN from the interface's "
-              "own MIDI OUT or from the JD-800's MIDI THRU."}));
+    Say(lines, "What was sent through ", ports.outputs[echo.output], " came back on ", ports.inputs[echo.input],
+        ": a port that passes on what it is sent, or a cable into that MIDI IN from the interface's "
+        "own MIDI OUT or from the JD-800's MIDI THRU.");
   }
 }
 
@@ -178,13 +186,13 @@
   // Nothing is said of the patch where it was never read, as nothing was written.
   if (!f.read) return;
   if (f.restored) {
-    lines.emplace_back("The temporary patch is as it was read; nothing else was written.");
+    Say(lines, "The temporary patch is as it was read; nothing else was written.");
   } else if (f.marked) {
-    lines.emplace_back(
+    Say(lines,
         "The temporary patch did not read back as it was: its sound is as it was, but its name may be "
         "the test's; choose a patch on the JD-800 to be sure of it. Nothing else was written.");
   } else {
-    lines.emplace_back(
+    Say(lines,
         "The temporary patch did not read back as it was read: choose a patch on the JD-800 to be sure of "
         "it. Nothing else was written.");
   }
@@ -195,38 +203,38 @@
   const DoctorPorts& ports = doctor.Settings().ports;
   // Three cases: no output opened, no input to hear on, or nobody answered within DoctorPatience.
   if (ports.outputs.empty()) {
-    lines.emplace_back("No MIDI output could be opened to ask the JD-800 through.");
+    Say(lines, "No MIDI output could be opened to ask the JD-800 through.");
   } else if (ports.inputs.empty()) {
-    lines.emplace_back("No JD-800 could answer: asked at every unit from 17 to 32 through " + Listed(ports.outputs) +
-                       ", with no MIDI input open to hear it on.");
+    Say(lines, "No JD-800 could answer: asked at every unit from 17 to 32 through ", Listed(ports.outputs),
+        ", with no MIDI input open to hear it on.");
   } else {
-    lines.emplace_back("No JD-800 answered: asked at every unit from 17 to 32 through " + Listed(ports.outputs) +
-                       ", it was listened for " + SecondsOf(DoctorPatience) + " on " + Listed(ports.inputs) + ".");
+    Say(lines, "No JD-800 answered: asked at every unit from 17 to 32 through ", Listed(ports.outputs),
+        ", it was listened for ", SecondsOf(DoctorPatience), " on ", Listed(ports.inputs), ".");
   }
   SayEchoes(doctor, words, lines);
   for (const std::size_t input : f.heard) {
     // An index beyond the inputs listed is skipped.
     if (input >= ports.inputs.size()) continue;
-    lines.emplace_back("Something comes on " + ports.inputs[input] +
-                       (f.heard_real_time_only ? " (clock or active sensing, which a JD-800 that is on sends)" : "") +
-                       ": a cable leads into it.");
-  }
-  lines.emplace_back("Look at these, in order:");
-  lines.emplace_back("  1. the cable from the interface's MIDI OUT to the JD-800's MIDI IN");
-  lines.emplace_back("  2. the cable from the JD-800's MIDI OUT to the interface's MIDI IN");
-  lines.emplace_back("  3. Rx Exclusive, in the JD-800's MIDI settings: it must be on");
-  lines.emplace_back("  4. the JD-800's unit number");
-  lines.emplace_back("  5. another program holding a port");
+    Say(lines, "Something comes on ", ports.inputs[input],
+        f.heard_real_time_only ? " (clock or active sensing, which a JD-800 that is on sends)" : "",
+        ": a cable leads into it.");
+  }
+  Say(lines, "Look at these, in order:");
+  Say(lines, "  1. the cable from the interface's MIDI OUT to the JD-800's MIDI IN");
+  Say(lines, "  2. the cable from the JD-800's MIDI OUT to the interface's MIDI IN");
+  Say(lines, "  3. Rx Exclusive, in the JD-800's MIDI settings: it must be on");
+  Say(lines, "  4. the JD-800's unit number");
+  Say(lines, "  5. another program holding a port");
   // Item 4 is always ruled out, since every unit was asked. Item 5 is ruled out only where no port
   // was held by another program.
   std::vector<std::string> ruled_out = {"4, as every unit from 17 to 32 was asked"};
   if (ports.in_use.empty()) {
     ruled_out.emplace_back("5, as every port opened");
   } else {
-    lines.push_back(Line({Listed(ports.in_use), ports.in_use.size() == 1 ? " is" : " are",
-                          " held by another program: close it (a sequencer, another librarian), then test again."}));
-  }
-  lines.push_back(Line({"Ruled out: ", Joined(ruled_out, "; "), "."}));
+    Say(lines, Listed(ports.in_use), ports.in_use.size() == 1 ? " is" : " are",
+        " held by another program: close it (a sequencer, another librarian), then test again.");
+  }
+  Say(lines, "Ruled out: ", Joined(ruled_out, "; "), ".");
 }
 
 }  // namespace
@@ -235,7 +243,7 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
   // Under a second it is said in whole milliseconds, otherwise in seconds to one decimal: 1500 ms
   // gives "1.5 s".
-  if (ms < 1000) return std::to_string(ms) + " ms";
+  if (ms < 1000) return Line(ms, " ms");
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000);
   return text;
